The dialogue tab tests for the selected row's hint, the ">>>" write, the duplicate question and the pasted conversation run on a Windows-1251 string table. The program also accepts UTF-8 and UTF-16LE tables, so an encoding mistake there could corrupt a translator's file unnoticed. Run these four tests on Windows-1251, UTF-8 with a byte-order mark and UTF-16LE, comparing the whole file after a write or a refusal. On the same three encodings, also cover replacing an entry among other sections, a Cyrillic ID, and showing and writing the chosen language's cell. Failures should name the encoding.

The fixture's SetUp builds one table: the section header, Diego_01 with "Привет;" converted by Ansi, Diego_02 with "Bye;" and an empty Empty_01. The tests for selecting a row, writing, answering the duplicate question and pasting a conversation therefore all work on Windows-1251 bytes. The TStringTable contract promises more: the table may be Windows-1251, UTF-8 or UTF-16LE, and entries are written back in its encoding. That promise matters most on the path from the widgets to the file, because this is where a user's own table gets changed.

Handing these tests another table is not enough, because several of their checks assume single-byte text. The write test looks for "Diego_03" in the raw bytes and expects std::string::npos after a "No". In a UTF-16LE file a zero byte follows every ASCII letter, so that search finds nothing even when the entry was written. The check would pass without proving anything. After the "Yes" the same search gives npos again, and substr with that position throws std::out_of_range instead of comparing the entry.

The remedy is to compare whole files. I keep the table's text in UTF-8 in one helper, TableText, which takes the value of Diego_01 and defaults to "Привет;". A function for each encoding turns that text into bytes. An expected file is then the expected text passed through the same function as the starting file, with no search inside the bytes.

I describe an encoding as a small struct with a name and a conversion function, and run the tests with gtest's value parameters. The alternative is an enum with one switch for the bytes and another for the test name, which has to be kept consistent in two places. With the struct, a row of kTableForms is all an encoding needs. The name goes into the test name through FormName and into failure output through PrintTo, so gtest does not dump the bytes of a function pointer.

InfoTabTableForms derives from InfoTabTable and writes the table again after the base SetUp. This is sound because TStringTable is made from a path and is documented as reading straight from the file. Keeping the base fixture free of parameters also leaves the tests that are about a Windows-1251 table alone. The refusal of a character the code page lacks is tied to that encoding, and running it on a UTF-8 or UTF-16LE table would ask a different question.

For UTF-8 I use a file with its byte-order mark. Without the mark, recognition rests on what the detection makes of the content, which deserves tests of its own nearer the detection code. With the mark there is no doubt about what the file is, and the mark gives the whole-file comparison something extra to check: a write that drops it fails.

The selection test changes only its fixture. Its row 1 asks for diego_01 and expects "Привет;", row 2 expects "<dialog not found>", and rows 3 and 4 expect an empty hint. In Windows-1251 the stored value takes 7 bytes, in UTF-8 13 and in UTF-16LE 14, yet the field has to show the same seven characters. A lookup that handed over UTF-8 bytes as if they were Windows-1251 would show garbage there.

The write test becomes stricter for the 8-bit table as well. After the "No" the file has to equal the starting table, and TableStringAdded must not have been emitted. After the "Yes" with "  Новая строка  " the file has to equal the starting text plus the line Diego_03=Новая строка; with its CR LF. The present comparison starts at Diego_03, so it would miss damage to the lines before it.

The duplicate test gains the same check after its "No". At present it compares the question and the signal count at that point, but not the file. With the new lines the table must still hold "Привет;" after the refusal and "Здравствуй;" after the agreement. The message must also quote the stored value correctly when it comes from a UTF-8 or UTF-16LE file, so Box with DuplicateEntryMessage stays as it is.

Replacing an entry deserves a harder table too. I surround the section with a comment, an earlier section and a later one, both of which hold a Diego_01 of their own with "Чужая;". The hint must show "Привет;", and after the write only the entry in LocAdmin_Strings may differ. I deliberately replace there and do not add a new ID, because where a new line goes relative to the blank line before the next section is a separate question that this case should not settle by accident.

The IDs in the shared table are plain ASCII, which hides mistakes in converting the key. A new case puts "Диего_03" into the Texts cell, sees "<dialog not found>", writes the line and compares the file. It then selects row 0 and returns to row 2, because the hint follows the selection. "Новая строка;" must appear, which proves that the key is written and looked up in the same spelling.

For the pasted conversation, the check after a "No" already compares with the bytes read at the start, so it holds in any encoding. The final check appends Ansi text to those bytes, which would expect single-byte lines inside a UTF-16LE file. I build the expected file from TableText and the three Diego_Hello entries instead. The fixture change also runs the rest of the test, including the note that Diego_01 already exists, against all three encodings.

With a chosen language the program goes further than replacing a whole value, since it has to find one field and leave the others alone. The new case starts with an empty Russian field in Diego_02, shows "Привет" for row 1 and an empty hint for row 0, and writes "  Пока  ". The expected file differs only in that field, and one question has been asked. A second write of "До встречи" must name "Пока" in the duplicate question and then replace it, with the English and German fields untouched.

The four converted tests now appear under the InfoTabTableForms suite with an encoding suffix, so a test filter that names them under InfoTabTable probably needs adjusting if one exists. Nothing in the program itself changes. I take the expectations for UTF-8 and UTF-16LE from the documented contract of the string table, so if one of the new comparisons fails, the write path is the first place to look.

@@ -24,9 +24,12 @@
 struct InfoTabTable : EditorTabFixture<pw::InfoTab> {
     std::string table = dir.File("stringtable.ini");
     QTableWidget* list = nullptr;
+    // The table's text (UTF-8) with diego01 as the value of Diego_01.
+    static std::string TableText(const std::string& diego01 = "Привет;") {
+        return "[LocAdmin_Strings]\r\nDiego_01=" + diego01 + "\r\nDiego_02=Bye;\r\nEmpty_01=\r\n";
+    }
     void SetUp() override {
-        WriteBytes(table, "[LocAdmin_Strings]\r\nDiego_01=" + Ansi("Привет;") +
-                              "\r\nDiego_02=Bye;\r\nEmpty_01=\r\n");
+        WriteBytes(table, Ansi(TableText()));
         workspace.stringTable = std::make_shared<pw::TStringTable>(table);
         tab.show();
         tab.LoadInfo(WriteInfo("in.info",
@@ -51,7 +54,39 @@
     }
 };
 
-TEST_F(InfoTabTable, SelectingACommandRowShowsTheLineOfItsTextId) {
+// An encoding a string table may have: its name in the test names, and the bytes of a table of that
+// encoding holding a UTF-8 text.
+struct TableForm {
+    const char* name;
+    std::string (*bytes)(const std::string& utf8);
+};
+
+const TableForm kTableForms[] = {
+    {"Windows1251", Ansi},
+    {"Utf8", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"Utf16Le", Utf16LeFileFromUtf8},
+};
+
+void PrintTo(const TableForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+std::string FormName(const ::testing::TestParamInfo<TableForm>& info) {
+    return info.param.name;
+}
+
+// The same tab and entries, on a table of each encoding.
+struct InfoTabTableForms : InfoTabTable, ::testing::WithParamInterface<TableForm> {
+    static std::string Bytes(const std::string& utf8) { return GetParam().bytes(utf8); }
+    void SetUp() override {
+        InfoTabTable::SetUp();
+        WriteBytes(table, Bytes(TableText()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, InfoTabTableForms, ::testing::ValuesIn(kTableForms), FormName);
+
+TEST_P(InfoTabTableForms, SelectingACommandRowShowsTheLineOfItsTextId) {
     Click(1);
     EXPECT_EQ(Hint(), "Привет;");
     Click(2);
@@ -72,7 +107,7 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
-TEST_F(InfoTabTable, WriteTrimsTheTextAndAsksBeforeWritingUnderTheSelectedId) {
+TEST_P(InfoTabTableForms, WriteTrimsTheTextAndAsksBeforeWritingUnderTheSelectedId) {
     QSignalSpy added(&tab, &pw::InfoTab::TableStringAdded);
     list->setItem(2, 5, new QTableWidgetItem("Diego_03"));
     Click(2);
@@ -80,12 +115,12 @@
     Write("  Новая строка  ");
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Добавить строку в таблицу строк?");
-    EXPECT_EQ(ReadBytes(table).find("Diego_03"), std::string::npos);
+    EXPECT_EQ(ReadBytes(table), Bytes(TableText()));
+    EXPECT_EQ(added.count(), 0);
 
     dialogs.answers = {MsgAnswer::Yes};
     Write("  Новая строка  ");
-    EXPECT_EQ(ReadBytes(table).substr(ReadBytes(table).find("Diego_03")),
-              "Diego_03=" + Ansi("Новая строка;") + "\r\n");
+    EXPECT_EQ(ReadBytes(table), Bytes(TableText() + "Diego_03=Новая строка;\r\n"));
     EXPECT_EQ(added.count(), 1);
 }
 
@@ -113,7 +148,7 @@
     EXPECT_EQ(added.count(), 1);
 }
 
-TEST_F(InfoTabTable, DuplicateQuestionShowsBothValuesAndOnlyYesReplaces) {
+TEST_P(InfoTabTableForms, DuplicateQuestionShowsBothValuesAndOnlyYesReplaces) {
     QSignalSpy added(&tab, &pw::InfoTab::TableStringAdded);
     Click(1); // diego_01: the same ID as Diego_01 but for letter case
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
@@ -121,12 +156,40 @@
     ASSERT_EQ(Boxes().size(), 2);
     // The question names the stored value and the new text, trimmed.
     EXPECT_EQ(Boxes()[1], Box(pw::DuplicateEntryMessage("Привет;", "Здравствуй"), "Внимание"));
+    EXPECT_EQ(ReadBytes(table), Bytes(TableText()));
     EXPECT_EQ(added.count(), 0);
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     Write(" Здравствуй ");
-    EXPECT_EQ(ReadBytes(table),
-              "[LocAdmin_Strings]\r\nDiego_01=" + Ansi("Здравствуй;") + "\r\nDiego_02=Bye;\r\nEmpty_01=\r\n");
+    EXPECT_EQ(ReadBytes(table), Bytes(TableText("Здравствуй;")));
     EXPECT_EQ(added.count(), 1);
+}
+
+// The sections around the strings hold the same ID: neither the hint nor the write takes theirs.
+TEST_P(InfoTabTableForms, AReplacedEntryLeavesTheOtherSectionsAsTheyAre) {
+    const auto text = [](const std::string& diego01) {
+        return "; Строки игры\r\n[First]\r\nDiego_01=Чужая;\r\n\r\n" + TableText(diego01) +
+               "\r\n[Last]\r\nDiego_01=Чужая;\r\n";
+    };
+    WriteBytes(table, Bytes(text("Привет;")));
+    Click(1);
+    EXPECT_EQ(Hint(), "Привет;");
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    Write("Здравствуй");
+    EXPECT_EQ(ReadBytes(table), Bytes(text("Здравствуй;")));
+}
+
+TEST_P(InfoTabTableForms, AnEntryUnderACyrillicIdIsFoundOnceWritten) {
+    list->setItem(2, 5, new QTableWidgetItem("Диего_03"));
+    Click(2);
+    EXPECT_EQ(Hint(), "<dialog not found>");
+    dialogs.answers = {MsgAnswer::Yes};
+    Write("Новая строка");
+    EXPECT_EQ(ReadBytes(table), Bytes(TableText() + "Диего_03=Новая строка;\r\n"));
+    // The hint is read again when the row is selected again.
+    Click(0);
+    EXPECT_EQ(Hint(), "Bye;");
+    Click(2);
+    EXPECT_EQ(Hint(), "Новая строка;");
 }
 
 // Another dialogue loaded leaves no hint of the one before, and without a selected row ">>>" says that
@@ -151,7 +214,7 @@
 
 // "Вставить разговор…": the preview follows the text, a refusal and a "No" write nothing, and a "Yes"
 // appends the entries and puts the rows before the selected row, selected.
-TEST_F(InfoTabTable, APastedConversationBecomesRowsAndEntriesAfterOneQuestion) {
+TEST_P(InfoTabTableForms, APastedConversationBecomesRowsAndEntriesAfterOneQuestion) {
     QSignalSpy added(&tab, &pw::InfoTab::TableStringAdded);
     const std::string before = ReadBytes(table);
     Click(4); // End
@@ -189,8 +252,9 @@
         (QStringList{"Строка 1: в тексте есть \";\", а он разделяет поля записи таблицы строк. / Ошибка",
                      "Добавить 3 строки в таблицу строк? / Внимание",
                      "Добавить 3 строки в таблицу строк? / Внимание"}));
-    EXPECT_EQ(ReadBytes(table), before + Ansi("Diego_Hello_01=Здравствуй.;\r\nDiego_Hello_02=Привет.;\r\n"
-                                              "Diego_Hello_03=Снова ты;\r\n"));
+    EXPECT_EQ(ReadBytes(table),
+              Bytes(TableText() + "Diego_Hello_01=Здравствуй.;\r\nDiego_Hello_02=Привет.;\r\n"
+                                  "Diego_Hello_03=Снова ты;\r\n"));
     const std::vector<QString> rows = Rows("CommandList");
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(
@@ -275,6 +339,34 @@
     dialogs.answers = {MsgAnswer::Yes};
     Write("Cześć");
     EXPECT_EQ(ReadBytes(table), Utf16LeFileFromUtf8(Table(GameValue("Bye", "Tschuess", "Cześć"))));
+}
+
+// The ten-language table in each encoding.
+struct InfoTabLanguageForms : InfoTabLanguage, ::testing::WithParamInterface<TableForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, InfoTabLanguageForms, ::testing::ValuesIn(kTableForms), FormName);
+
+TEST_P(InfoTabLanguageForms, TheLanguagesCellIsShownAndWrittenInTheTablesEncoding) {
+    const auto bytes = [this](const std::string& russian) {
+        return GetParam().bytes(Table(GameValue("Bye", "Tschuess", russian)));
+    };
+    WriteBytes(table, bytes(""));
+    Click(1);
+    EXPECT_EQ(Hint(), "Привет");
+    Click(0);
+    EXPECT_EQ(Hint(), "");
+    dialogs.answers = {MsgAnswer::Yes};
+    Write("  Пока  ");
+    EXPECT_EQ(Boxes(), QStringList{"Добавить строку в таблицу строк? / Внимание"});
+    EXPECT_EQ(ReadBytes(table), bytes("Пока"));
+
+    Click(1);
+    Click(0);
+    EXPECT_EQ(Hint(), "Пока");
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    Write("До встречи");
+    EXPECT_EQ(Boxes().back(), Box(pw::DuplicateEntryMessage("Пока", "До встречи"), "Внимание"));
+    EXPECT_EQ(ReadBytes(table), bytes("До встречи"));
 }
 
 // A table that cannot be written is told before the question, and nothing is inserted.
